Let the block mapping tests cover a settings page that the user leaves alone. When the device holds an option value without an entry, or a mode name that the name box cannot give back, the widgets show a stand-in. Nothing in the tests checks which values count as stand-ins, or that collecting such an untouched page returns the device's block unchanged. The flags that keep bytes are not tested one part at a time either. Cover this for option values in all four device families, and for mode names in the families that have them. Keep every existing check.

The `Widgets` helper mirrors the window: it fills itself from a `ShowPlan` and is then handed to `Collect`. In its combo branch, `show` takes `o.entries`, `o.selected` and `o.tooOld` from the `OptionSetup`, but it ignores `o.exact`. In its mode branch it copies `selected` and `name` and ignores `nameExact`. So the helper loses the information about whether a widget shows the device's value or only stands in for it.

That information matters because of what the program promises. `OptionSetup` says that when the device's value has no entry, the selection only stands in for it and the device's byte is kept. `ItemWidgets` and `ModeWidgets` carry the keep flags for this purpose. A user who opens the settings, changes one item and writes them back must not silently change another item whose value the profile does not know.

The airplane round trip shows the gap clearly. With the "AIRPLANE" controller the existing expectation is that offsets 7 and 14 change, because item 0 falls back to its default and item 7 is not covered by the table. That is right for a collect without keep flags, and the check should stay. No check follows it with the flags that an untouched window needs, under which both bytes have to stay.

I could make `show` set `keepIndex` directly from `o.exact`. That would turn the airplane expectation of 7 and 14 into something else and hide the raw fallback, which is worth pinning down in its own right. So `show` only records the facts, in `standsIn` and `nameExact`, and a separate `keepUntouched` turns them into keep flags. Tests that never call it collect exactly as they do today.

`keepUntouched` also asks `FindStorageProblems` which items the layout cannot store. An item that cannot be stored as a whole keeps its index and its value. Every item with a storage problem keeps its curve, which is harmless for items without one. Using the program's own function for this avoids a second copy of the layout rules in the test.

A flag that is never cleared would be as wrong as one that is never set. The small `pick` helper therefore selects an entry and clears `keepIndex`, as a window has to when the user chooses something. Through it the tests can check both halves of the contract: an untouched byte stays, and a chosen entry is written.

For `exact` itself I add a short table next to the other `SetupOptionEntries` cases. The interesting boundary is the end of the trimmed list. Five entries with a highest index of 2 leave three entries, so a current value of 2 is exact and 3 is not, although the profile's own list does have an entry 3. Where `exact` is false, the selection must be the default, which is entry 1 in this table. I leave out unsupported items, because their combo is disabled and they do not help to define the boundary.

The V4 case gives a concrete example with numbers. Item 0 has eight entries, an offset of 5 and a device default of 6. If the device holds 20, the entry would be 15, which does not exist, so entry 6 is selected, and a plain collect writes 6 + 5 = 11 over the 20. After `keepUntouched` the same collect leaves 20 in place, and after `pick(0, 1)` it writes 1 + 5 = 6.

The large car needs the opposite end of the range. Its item 0 also has an offset of 5, so a device byte of 3 gives entry -2. The stored default of 6 gives entry 1 there, because this family offsets the default as well. A plain collect therefore writes 6, while an untouched one has to leave 3. Together the two cases cover values below the list and values past its end.

The large car has one more situation that only shows once keep flags are in play: items 2 and 4 put their curves at the same place, `V + 544`. If both are written, the later one lands on the first 64 bytes of the earlier one. `keepUntouched` marks item 4, so a new curve of 128 bytes in item 2 must arrive whole. I compute the expected offsets from the noise bytes that differ from 0x5A, because some may already hold that value.

The flags should also be tested one at a time, because a collect that treats any flag as keeping the whole item would pass a test that sets them together. In the standard layout I keep the index of item 0 while item 7 changes, then the custom value of item 1 while item 0 changes, then only the mode name, then only the mode selection. In the large car I keep a curve while the index of the same item changes, so that only `V + 3` may move. I also check that a track value of 30 is written first and held back afterwards. I do not combine a kept index with an edited custom value, because nothing I rely on settles what should happen then.

The same rule should hold in every family, so one new test runs a four-entry option over device bytes 0 to 5, 128 and 255 in each of them. Values below 4 have an entry and a plain collect changes nothing. From 4 on, a plain collect changes exactly the value byte and an untouched one changes nothing. The airplane takes its limits from a table rather than from the block, so the test writes the count, default and maximum bytes for the other three families only. The value offsets are written as numbers, so the expectation does not simply repeat the layout.

Mode names need the same treatment. A name that ends in a zero byte followed by other text, and one that is not UTF-8, cannot survive being decoded and encoded again, whether or not the family trims. For the three families with a mode name I check that the plan reports this and carries the bytes, that a plain collect alters the block and that an untouched one does not. Selecting another mode must then move only the mode byte, and a new name must be written padded with blanks. The existing case with a leading blank gains the exact offsets that change where the family trims: the first two bytes of the name.

Finally, the test of offsets that no byte can hold gets a second collect with `keepIndex` set. For an offset of 5 the plain collect writes 6 and the kept one must leave the block equal to the original, and the same holds for each other `min` in that table. These are additions to the test code alone. The parts I infer rather than know are that the airplane and V4 paths honour `keepIndex` as the other two do, which the field's description says without exception, and that the large car keeps its mode selection in the byte before the name, as the standard layout does.

@@ -24,6 +24,10 @@
   std::array<QStringList, kMaxItems> entries{};
   ModeWidgets mode;
   bool tooOld = false;
+  // What show() found: the selection only stands in for a device value
+  // without an entry; the name box gives back the device's name bytes.
+  std::array<bool, kMaxItems> standsIn{};
+  bool nameExact = true;
 
   explicit Widgets(const Profile& p) {
     const PagePlan plan = PlanPages(p, false);
@@ -52,6 +56,7 @@
     if (s.mode && mode.present) {
       mode.selected = s.mode->selected;
       mode.name = s.mode->name;
+      nameExact = s.mode->nameExact;
     }
     tooOld = s.tooOld;
     for (const ItemShow& is : s.items) {
@@ -63,11 +68,31 @@
         w.entryCount = static_cast<int>(o.entries.size());
         w.selected = o.selected;
         tooOld = tooOld || o.tooOld;
+        standsIn[static_cast<size_t>(is.index)] = !o.exact;
       }
       if (is.spin && w.hasSpin) w.spinValue = is.spin->value;
       if (is.curveHex && w.hasCurveBox) w.curveHex = *is.curveHex;
       if (is.trackValue && w.hasTrack) w.trackValue = *is.trackValue;
     }
+  }
+
+  // The user left everything alone: entries that only stand in, a name the
+  // box cannot give back and parts the layout does not store are kept.
+  void keepUntouched(DeviceFamily f, const Profile& p, const QString& controller = "DEV") {
+    for (size_t i = 0; i < items.size(); ++i) items[i].keepIndex = standsIn[i];
+    mode.keepName = !nameExact;
+    for (const StorageProblem& s : FindStorageProblems(f, LayoutOf(f), controller, p)) {
+      ItemWidgets& w = items[static_cast<size_t>(s.item)];
+      if (s.wholeItem()) w.keepIndex = w.keepValue = true;
+      w.keepCurve = true;
+    }
+  }
+
+  // The user picks an entry: from then on it is written.
+  void pick(int item, int entry) {
+    ItemWidgets& w = items[static_cast<size_t>(item)];
+    w.selected = entry;
+    w.keepIndex = false;
   }
 };
 
@@ -138,6 +163,28 @@
       EXPECT_EQ(o.entries[i].endsWith("(*)"), i == c.wantMarked) << o.entries[i].toStdString();
       EXPECT_FALSE(o.entries[i].contains("old")) << "text after the old marker stays";
     }
+  }
+}
+
+TEST(SetupOptionEntries, ExactWhileTheDevicesValueHasAnEntry) {
+  struct Case {
+    int count, highest, current;
+    bool wantExact;
+  };
+  const Case cases[] = {
+      {3, 2, 0, true},   {3, 2, 2, true},
+      {3, 2, 3, false},   // just past the list
+      {3, 2, -1, false},  // below the item's offset
+      {5, 2, 2, true},   {5, 2, 3, false},  // entry 3 is cut off
+      {2, 2, 1, true},   {2, 2, 2, false},  // the device knows one entry more
+  };
+  const QStringList all{"a", "b", "c", "d", "e"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " highest " << c.highest << " current "
+                                    << c.current);
+    const OptionSetup o = SetupOptionEntries(all.mid(0, c.count), 1, true, c.highest, c.current);
+    EXPECT_EQ(o.exact, c.wantExact);
+    EXPECT_EQ(o.selected, c.wantExact ? c.current : 1);  // else the default stands in
   }
 }
 
@@ -170,6 +217,11 @@
       EXPECT_EQ(changed, (std::vector<int>{7, 14}));
     }
     for (int at : changed) EXPECT_LT(at, kAirplane.BlockWriteStart + kAirplane.BlockWriteLength);
+    // Left alone, the two items table A cannot show keep their bytes.
+    w.keepUntouched(DeviceFamily::FamilyAirplane, p, controller);
+    EXPECT_EQ(w.items[0].keepIndex, !controller[8]);
+    EXPECT_EQ(w.items[7].keepIndex, !controller[8]);
+    EXPECT_TRUE(Diff(b, Collect(b, DeviceFamily::FamilyAirplane, p, w)).empty());
   }
   EXPECT_TRUE(AirplaneTable("AIRPLANE_ESC").empty());
 }
@@ -234,6 +286,27 @@
   e = w;
   e.items[7].selected = -1;
   EXPECT_TRUE(Diff(b, Collect(b, DeviceFamily::FamilyStandard, p, e)).empty());
+
+  // A kept part holds its own bytes and lets the others be written.
+  e = w;
+  e.items[0].selected = 1;
+  e.items[0].keepIndex = true;
+  e.items[7].selected = 2;
+  EXPECT_EQ(Diff(b, Collect(b, DeviceFamily::FamilyStandard, p, e)), std::vector<int>{V + 7});
+  e = w;
+  e.items[0].selected = 1;
+  e.items[1].spinValue = 300;
+  e.items[1].keepValue = true;
+  EXPECT_EQ(Diff(b, Collect(b, DeviceFamily::FamilyStandard, p, e)), std::vector<int>{V + 0});
+  e = w;
+  e.mode.selected = 2;
+  e.mode.name = "AB";
+  e.mode.keepName = true;
+  EXPECT_EQ(Diff(b, Collect(b, DeviceFamily::FamilyStandard, p, e)), std::vector<int>{WS});
+  e.mode.keepName = false;
+  e.mode.keepSelected = true;
+  EXPECT_EQ(Diff(b, Collect(b, DeviceFamily::FamilyStandard, p, e)),
+            (std::vector<int>{WS + 1, WS + 2, WS + 3, WS + 4}));
 }
 
 TEST(BlockMapping, LargeCarOffsetsCurvesAndRoundTrip) {
@@ -297,6 +370,42 @@
   e.items[8].curveHex = QString("22").repeated(128);
   e.items[6].curveHex = "ABC";
   EXPECT_TRUE(Diff(b, Collect(b, DeviceFamily::FamilyCarLarge, p, e)).empty());
+
+  // A kept curve keeps its bytes, not the index of its item.
+  e = w;
+  e.items[3].selected = 1;
+  e.items[3].curveHex = QString("A5").repeated(256);
+  e.items[3].keepCurve = true;
+  EXPECT_EQ(Diff(b, Collect(b, DeviceFamily::FamilyCarLarge, p, e)), std::vector<int>{V + 3});
+  // The track bar's value is written unless it is kept.
+  e = w;
+  e.items[5].trackValue = 30;
+  const Block tracked = Collect(b, DeviceFamily::FamilyCarLarge, p, e);
+  EXPECT_EQ(Diff(b, tracked), std::vector<int>{V + 5});
+  EXPECT_EQ(tracked[V + 5], 30);
+  e.items[5].keepValue = true;
+  EXPECT_TRUE(Diff(b, Collect(b, DeviceFamily::FamilyCarLarge, p, e)).empty());
+  // Item 4's curve lies on item 2's bytes: kept, it does not undo an edit
+  // of item 2.
+  e = w;
+  e.keepUntouched(DeviceFamily::FamilyCarLarge, p);
+  EXPECT_FALSE(e.items[2].keepCurve);
+  EXPECT_TRUE(e.items[4].keepCurve);
+  e.items[2].curveHex = QString("5A").repeated(128);
+  want.clear();
+  for (int k = 0; k < 128; ++k)
+    if (b[static_cast<size_t>(V + 544 + k)] != 0x5A) want.push_back(V + 544 + k);
+  EXPECT_EQ(Diff(b, Collect(b, DeviceFamily::FamilyCarLarge, p, e)), want);
+
+  // A byte below the offset has no entry: the default (1, stored as 6)
+  // stands in for it and is not written while the item is left alone.
+  b[V] = 3;
+  Widgets below(p);
+  below.show(Show(b, DeviceFamily::FamilyCarLarge, p));
+  EXPECT_EQ(below.items[0].selected, 1);
+  EXPECT_EQ(Collect(b, DeviceFamily::FamilyCarLarge, p, below)[V], 6);
+  below.keepUntouched(DeviceFamily::FamilyCarLarge, p);
+  EXPECT_TRUE(Diff(b, Collect(b, DeviceFamily::FamilyCarLarge, p, below)).empty());
 }
 
 TEST(BlockMapping, V4KeepsCurvesOffItsCountsAndOffsetsOnlyTheValue) {
@@ -322,6 +431,18 @@
   EXPECT_EQ(w.mode.name, "Track");
   w.items[1].curveHex = QString("33").repeated(256);  // would land on the counts
   EXPECT_TRUE(Diff(b, Collect(b, DeviceFamily::FamilyV4, p, w)).empty());
+
+  // 20 would be entry 15 of eight: the default entry 6 stands in for it.
+  b[V] = 20;
+  Widgets past(p);
+  past.show(Show(b, DeviceFamily::FamilyV4, p));
+  EXPECT_EQ(past.items[0].selected, 6);
+  EXPECT_EQ(Collect(b, DeviceFamily::FamilyV4, p, past)[V], 11);
+  past.keepUntouched(DeviceFamily::FamilyV4, p);
+  EXPECT_TRUE(past.items[1].keepCurve);
+  EXPECT_TRUE(Diff(b, Collect(b, DeviceFamily::FamilyV4, p, past)).empty());
+  past.pick(0, 1);
+  EXPECT_EQ(Collect(b, DeviceFamily::FamilyV4, p, past)[V], 6);
 }
 
 TEST(BlockMapping, TooOldWhenTheDeviceKnowsMoreThanTheProfile) {
@@ -523,6 +644,11 @@
       EXPECT_EQ(out[kCarLarge.BlockValues], 2);
     else
       EXPECT_EQ(out[kCarLarge.BlockValues], *c.offset + 1);
+    // A kept index leaves the block alone whatever the offset is.
+    w[0].keepIndex = true;
+    out = b;
+    CollectSettings(out.data(), out.size(), DeviceFamily::FamilyCarLarge, kCarLarge, p, w, ModeWidgets{});
+    EXPECT_EQ(out, b);
   }
 }
 
@@ -566,6 +692,89 @@
     EXPECT_EQ(s.mode->nameExact, exact) << int(f);
     EXPECT_EQ(s.mode->nameBytes,
               exact ? QByteArray() : QByteArray(reinterpret_cast<const char*>(leadingBlank), 15));
+    // Trimming would move the letter over the blank; left alone, it stays.
+    const int at = l.BlockWriteStart + 1;
+    Widgets shown(named);
+    shown.show(s);
+    EXPECT_EQ(Diff(b, Collect(b, f, named, shown)),
+              exact ? std::vector<int>() : std::vector<int>({at, at + 1}));
+    shown.keepUntouched(f, named);
+    EXPECT_TRUE(Diff(b, Collect(b, f, named, shown)).empty()) << int(f);
+  }
+}
+
+// Whatever byte the device holds for an option, an item left alone gives it
+// back, and an entry the user picks is written.
+TEST(BlockMapping, UntouchedOptionsGiveTheDevicesByteBack) {
+  struct Case {
+    DeviceFamily family;
+    const char* controller;
+    int at;  // item 0's value byte
+  };
+  const Case cases[] = {{DeviceFamily::FamilyAirplane, "AIRPLANE_PID_V2", 7},
+                        {DeviceFamily::FamilyCarLarge, "CAR_ESC", 64},
+                        {DeviceFamily::FamilyV4, "DEV", 64},
+                        {DeviceFamily::FamilyStandard, "DEV", 192}};
+  const Profile p = MakeProfile({MakeItem(0, "a|b|c|d")});
+  for (const Case& c : cases) {
+    const BlockLayout l = LayoutOf(c.family);
+    Block b = Noise(7);
+    if (c.family != DeviceFamily::FamilyAirplane) {  // whose limits come from its table
+      b[static_cast<size_t>(l.BlockCount + 1)] = 1;
+      b[static_cast<size_t>(l.BlockDefault)] = 1;
+      b[static_cast<size_t>(l.BlockMax)] = 3;
+    }
+    for (int v : {0, 1, 2, 3, 4, 5, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family) << " value " << v);
+      b[static_cast<size_t>(c.at)] = static_cast<uint8_t>(v);
+      const bool hasEntry = v < 4;
+      Widgets w(p);
+      w.show(Show(b, c.family, p, c.controller));
+      EXPECT_EQ(w.standsIn[0], !hasEntry);
+      EXPECT_EQ(Diff(b, Collect(b, c.family, p, w)), hasEntry ? std::vector<int>() : std::vector<int>{c.at});
+      w.keepUntouched(c.family, p, c.controller);
+      EXPECT_TRUE(Diff(b, Collect(b, c.family, p, w)).empty());
+      const int other = v == 1 ? 2 : 1;
+      w.pick(0, other);
+      const Block out = Collect(b, c.family, p, w);
+      EXPECT_EQ(Diff(b, out), std::vector<int>{c.at});
+      EXPECT_EQ(out[static_cast<size_t>(c.at)], other);
+    }
+  }
+}
+
+// A mode name the name box cannot give back stays until the user names the
+// mode, also when another mode is selected.
+TEST(BlockMapping, InexactModeNamesStayUntilTheModeIsNamed) {
+  const uint8_t zeroEnded[15] = {'R', 'a', 'c', 'e', 0, 'x', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  const uint8_t notUtf8[15] = {'R', 0xC3, 0x28, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  const Profile p = MakeProfile({MakeItem(0, "a|b")}, true);
+  for (DeviceFamily f :
+       {DeviceFamily::FamilyCarLarge, DeviceFamily::FamilyV4, DeviceFamily::FamilyStandard}) {
+    const BlockLayout l = LayoutOf(f);
+    const int at = l.BlockWriteStart + 1;
+    for (const uint8_t* name : {zeroEnded, notUtf8}) {
+      SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(f) << " zero-ended "
+                                      << (name == zeroEnded));
+      Block b(kBlockSize, 0);
+      b[static_cast<size_t>(l.BlockCount)] = 2;  // three modes
+      std::copy(name, name + 15, b.begin() + at);
+      const ShowPlan s = Show(b, f, p);
+      ASSERT_TRUE(s.mode);
+      EXPECT_FALSE(s.mode->nameExact);
+      EXPECT_EQ(s.mode->nameBytes, QByteArray(reinterpret_cast<const char*>(name), 15));
+      Widgets w(p);
+      w.show(s);
+      EXPECT_FALSE(Diff(b, Collect(b, f, p, w)).empty());
+      w.keepUntouched(f, p);
+      EXPECT_TRUE(Diff(b, Collect(b, f, p, w)).empty());
+      w.mode.selected = 1;
+      EXPECT_EQ(Diff(b, Collect(b, f, p, w)), std::vector<int>{at - 1});
+      w.mode.name = "New";
+      w.mode.keepName = false;
+      const Block out = Collect(b, f, p, w);
+      EXPECT_EQ(std::string(out.begin() + at, out.begin() + at + 15), "New" + std::string(12, ' '));
+    }
   }
 }
 
